When start-up fails on the cell files, the hints say less than the folder could tell. MissingCellListHint always claims there is no cell/cell.ini, which is false when that name is a folder, or a file that exists but cannot be opened. CellTypeHint points to the check command but never says which counted packs are absent, so a half-copied world is repaired one pack per start. Please tell the three cell.ini cases apart, and name the absent packs after the check command advice. The text for a truly absent cell.ini, the 8-bit screen hint and the depth wording should stay as they are.

MissingCellListHint has a single return, and its text opens with "there is no cell/cell.ini in" followed by the folder. It never looks at the disk. Start-up passes this hint to FatalError together with the line "Error -> cell.ini", and OpenCellTypeList is documented to fail when the list cannot be opened, which is a wider condition than the list being absent. A cell.ini without read permission therefore produces a hint that contradicts what the person sees in the folder, and the advice about starting in another folder sends them the wrong way.

CellTypeHint has a related gap. Its general text says that the line above names the pack, and it recommends the cellpack check command. That suits a damaged pack, but it is a detour when packs are simply not there. LoadCellTypes stops at the first error, so the error line can name one pack at most. Someone who copied a world incompletely restores that pack, starts again and meets the next gap.

Both answers are available through FileSize, which the runtime header already brings in. It returns -1 when nothing of the name exists, -2 for a directory and a size otherwise, and it takes the same Windows-style names as CELL_LIST_NAME. I prefer it to std::filesystem, because the runtime resolves separators in its own way and a hint that resolved names differently from the loader could be wrong again. I also prefer it to opening the file a second time, because that would only repeat the failure without explaining it.

In MissingCellListHint I handle -2 first, then any size of 0 or more, and let everything else fall through to the present return. With cell.ini absent, FileSize gives -1 and the text is the one given today. With a 40-byte cell.ini that the user may not read, the present lines say "there is no cell/cell.ini in" the folder, whereas the new ones say that it is there but cannot be opened, and suggest checking the read permission and whether another program has it locked. An empty file has size 0 and belongs to that same case, because it does exist. The two new cases leave out HowToStartInAWorld, since the folder is probably the right one.

For the packs, I walk the types from 1 to CellTypeCount and build each name from ThreeDigitNumber and ".cell", which matches the documented cell\NNN.cell. Any negative FileSize counts as missing, so a directory with a pack's name is included: it cannot serve as a pack either. Suppose CellTypeCount is 5 and 002.cell and 005.cell are absent. Today the hint ends with "tells what is wrong."; with the change, a further line reads "Missing packs: 002.cell and 005.cell." When every counted pack is present, MissingPacks returns an empty string and the hint ends where it does now.

The names need the same joining that OfferedDepths does for its numbers, only with " and " before the last item instead of " or ". Rather than write that nested conditional twice, I move it into JoinWords, which takes the strings and the final joint. OfferedDepths then converts each depth with IntegerToText as it collects it. OfferedDepths(8) still gives "16, 24 or 32", a single entry still stands alone, and an empty vector still gives an empty string.

I leave the 8-bit screen hint without the pack list. It tells the reader that the data is not broken and that Depth is the setting to change, and a list of missing files beside that would blur the one action it asks for. The extra line therefore belongs only to the general text that follows it.

I accept one cost, which is that the list of missing packs has no upper limit. The count comes from one signed byte, so it cannot exceed 127, but a folder that holds only the list could still produce a long line. Cutting the list short would hide exactly the names the person needs in order to finish the copy, and a terminal wraps the line anyway. The extra file lookups happen only after a fatal error, so their time does not matter.

Tests should run in a temporary working folder and cover cell.ini as absent, as a directory and as an unreadable file, with the absent text compared in full. The unreadable case needs an account that file permissions actually bind. For CellTypeHint, a test should set CellTypeCount and check no gap, one gap, two gaps and three gaps, because the separators differ between those, and it should confirm that the 8-bit hint gains no pack line. The existing depth wording is worth pinning as well, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Hints for the person at the keyboard when the start-up fails: why the fatal line came and
 // what to change. They go to standard error; the console transcript stays as it is.
+// The hints on the cell files look at the folder first, so that they tell what is wrong there.
 #include "game/startup/startup.h"
 #include "game/data/data.h"
 #include "game/data/globals.h"
@@ -19,27 +20,56 @@
            IntegerToText(ScreenDepth) + " bits";
 }
 
+// The words as a sentence lists them. The first has no separator, the last is joined by the
+// joint and the others by commas: three words with " or " read "16, 24 or 32", one word is that
+// word alone, and none leaves the text empty.
+std::string JoinWords(const std::vector<std::string>& words, const char* joint)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == words.size() ? joint : ", ") + words[i];
+    return text;
+}
+
 // The offered depths above the given one, as "16, 24 or 32".
 std::string OfferedDepths(int32_t above = 0)
 {
     // Kept in the order of SCREEN_DEPTHS, and only the depths strictly above the argument, so the
     // default 0 keeps all positive ones.
-    std::vector<int32_t> depths;
+    std::vector<std::string> depths;
     for (int32_t depth : SCREEN_DEPTHS)
         if (depth > above)
-            depths.push_back(depth);
-    std::string text;
-    // The first depth has no separator, the last is joined by " or " and the others by commas:
-    // three depths read "16, 24 or 32", one depth is that number alone, and none leaves the text
-    // empty.
-    for (size_t i = 0; i < depths.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == depths.size() ? " or " : ", ") + IntegerToText(depths[i]);
-    return text;
+            depths.push_back(IntegerToText(depth));
+    return JoinWords(depths, " or ");
+}
+
+// The packs that the cell list counts and the cell folder lacks, as "002.cell and 005.cell";
+// empty when all are there. A folder with the name of a pack is no pack either.
+std::string MissingPacks()
+{
+    std::vector<std::string> packs;
+    for (int32_t type = 1; type <= CellTypeCount; ++type) {
+        std::string pack = ThreeDigitNumber(type) + ".cell";
+        if (FileSize("cell\\" + pack) < 0)
+            packs.push_back(pack);
+    }
+    return JoinWords(packs, " and ");
 }
 } // namespace
 
 std::string MissingCellListHint()
 {
+    // The list could not be opened, which does not mean that it is absent: FileSize gives -2 for
+    // a folder of that name, and a size for a file that is there but refuses the open.
+    int64_t size = FileSize(CELL_LIST_NAME);
+    if (size == -2)
+        return "vellomira: cell/cell.ini in " + Folder() +
+               " is a folder, not a file.\n"
+               "Put the world's list of cell types in its place.";
+    if (size >= 0)
+        return "vellomira: cell/cell.ini in " + Folder() +
+               " is there, but it cannot be opened.\n"
+               "Check that you may read it and that no other program keeps it locked.";
     return "vellomira: there is no cell/cell.ini in " + Folder() +
            ".\n"
            "The game plays the world of the folder it is started in. " +
@@ -73,9 +103,14 @@
                "/pref.ini) cannot hold the\n"
                "true-colour frames of the cell types; the data is not broken. Set Depth to " +
                OfferedDepths(8) + ".";
-    // Every other error line points to the pack's check command.
+    // Every other error line points to the pack's check command. Loading stops at the first
+    // error, so the packs that are not there are all named here, on a line of their own.
+    std::string missing = MissingPacks();
+    if (!missing.empty())
+        missing = "\nMissing packs: " + missing + ".";
     return "vellomira: a cell type in " + Folder() +
            "/cell/ could not be loaded; the line above\n"
            "names its pack. `cellpack check --list cell/cell.ini cell/*.cell` in that folder\n"
-           "tells what is wrong.";
+           "tells what is wrong." +
+           missing;
 }
